Rework how a SOAP body gets more memory. A body that is appended to can land in a whole large-page block while its bytes are still well under 64 KB, because doubling the capacity crosses the limit early. One begun with short pieces is reallocated again and again. An append fails when the doubled capacity cannot be had, even if its bytes alone would fit, and an assign that runs out of memory leaves the body empty. Small bodies should stay on the heap, appends should fail only when their bytes do not fit, and a failed assign should keep the old bytes.

The growth rule in `append` is a single expression: when the new bytes do not fit, it reserves the larger of `FSize + ASize` and `2 * FCapacity`. That is sound for a plain heap buffer, but this body has two kinds of memory. Below `LargeFrom`, which is 64 KB, it lives on the heap, and from there on it lives in a `TLargeBlock` made of whole 2 MB pages. The rule knows nothing of that limit, so the doubling alone can push a body over it.

Take a body that holds 32 KB in a capacity of 32 KB and receives another 8 KB. The present line reserves max(40960, 65536), which is 65536. That equals `LargeFrom`, so a 40 KB body moves into a large block and occupies 2 MB of address space and at least one large page. The class promises that a smaller body is on the heap, and here it is not. With the new rule the same append asks for 65535 bytes, which is still heap memory. The block is taken only when the bytes themselves reach 65536.

The comment above the old expression shows how easily the limit is forgotten. It speaks of 100 KB held in a 100 KB capacity, but a capacity of 100 KB is past `LargeFrom`, so it would be rounded up to whole large pages. I replace the example with one that can occur.

At the other end, the rule starts from nothing. Appending 10 bytes at a time to an empty body gives capacities of 10, 20, 40, 80, 160, 320 and 640, so seven allocations serve the first few hundred bytes. A least grown capacity of 512 bytes turns that into 512 and then 1024. The cost is that a body with one tiny append holds 512 bytes instead of its exact length, which is small for a reply buffer. An explicit `reserve` stays exact, because that caller has said what it wants.

I put the rule into a small file-local function, `GrownCapacity`, which takes the present capacity and the needed size and returns what to ask for. It takes the largest of the needed size, twice the capacity and the least grown capacity, then caps the result at `LargeFrom - 1` as long as the needed size is itself at or below that. The cap can never go below the needed size, because it applies only when the needed size is within it. A body already in a large block has a capacity of at least 2 MB, so whatever it needs beyond that is past the cap and it keeps doubling as now.

The next weakness is what happens when the doubled capacity cannot be had. The present code makes one request, and its `std::bad_alloc` goes straight to the caller. A body that fills 512 MB and receives 8 KB asks for 1 GB, and the append fails even if the system could have supplied one more large page. The spare room is only there to save later growth, so losing it is no reason to lose the append. `GrowFor` therefore tries the grown capacity first and, if that throws, asks for the needed size alone. If both are the same number it rethrows at once, since a second identical request would be pointless.

Asking twice is only safe if a failed request leaves the body intact. On the heap path, a failed `realloc` keeps the old block. On the large path, `Grow` is documented to throw with the block unchanged, and a first block is constructed before anything of the body is touched. I state that in `Resize`, because `GrowFor` now depends on it and a later rearrangement of those lines could break it silently. I considered stepping down through several sizes between the doubled and the exact one, but that multiplies failing system calls just when memory is short. After an exact growth the next append that needs room simply tries doubling again.

`assign` has a related problem. When the new bytes exceed the capacity, it sets `FSize` to 0 before it calls `reserve_whole`, so that no old bytes are copied into a new large block. If the reservation throws, the old bytes are still in memory but the body reports that it is empty. A body holding the three bytes "old" that is assigned 100 KB without memory for it ends with size 0 today. With the new lines it still holds "old" when the exception reaches the caller. The copy assignment goes through `assign`, so it gains the same behaviour.

Merely removing the zeroing would bring back the copy it avoids. Instead, a body without a large block lets a second, empty `TSoapBody` reserve the memory and then moves it in. The old bytes are released only after the new memory exists, and they are not copied, whereas `realloc` could copy them on the heap path. The price is that two heap blocks coexist briefly when both sizes are small, which I accept for less than 64 KB each.

A body that already has a large block keeps growing it in place through `reserve_whole`. There the old bytes cost no copying, since `Grow` moves pages, and a failure leaves the block unchanged. A second block would needlessly double the memory for the largest bodies. Aliasing is no concern in either branch: a view longer than the capacity cannot be bytes of this body, and a shorter one never enters the branch and still reaches the `memmove`.

The signature of `Resize` and the public members stay as they are, so callers compile unchanged. What they can notice is a different `capacity()` after small appends, the heap being used up to 65535 bytes, fewer failing appends and the bytes surviving a failed assign.

A test should append 8 KB pieces and check that the capacity is below `LargeFrom` after five of them and at least `LargeFrom` after eight, with the contents intact. It should also assign a view with an absurd length to a filled body, expect `std::bad_alloc` and compare the old bytes. The fallback in `append` is harder to pin down, and probably needs a process with limited address space.

@@ -1,6 +1,9 @@
 /*
  * Grows and moves a reply body's bytes: below LargeFrom the capacity is reallocated heap memory,
  * and from LargeFrom on the bytes move once into a TLargeBlock, which Grow enlarges from then on.
+ * An append takes room to spare (see GrownCapacity), but neither moves a body into a large block
+ * before its bytes reach LargeFrom nor fails for want of the spare room alone. A body that cannot
+ * get the memory it asks for keeps the bytes it has.
  * Moves hand every pointer over and leave the source empty; copies go through assign.
  */
 #include "platform/soap/soap_body.h"
@@ -12,6 +15,39 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The least capacity an append grows to: a body begun with a few short pieces is not reallocated for
+// each of them.
+constexpr size_t LeastGrown = 512;
+
+// The largest capacity that is still heap memory.
+constexpr size_t HeapMost = TSoapBody::LargeFrom - 1;
+
+// The capacity to ask for when a body of ACapacity is to hold ANeeded bytes, which are more. Doubling:
+// a body of no known length grows a few times at most. While the bytes fit the heap the doubling stops
+// at HeapMost, so that a small body does not take a whole large page.
+size_t GrownCapacity(size_t ACapacity, size_t ANeeded) {
+    const size_t grown = std::max({ANeeded, 2 * ACapacity, LeastGrown});
+    return ANeeded <= HeapMost ? std::min(grown, HeapMost) : grown;
+}
+
+// Room in ABody for ANeeded bytes, more than its capacity, and some to spare where the system has the
+// memory: when the grown capacity cannot be had, room for the bytes alone is asked for.
+void GrowFor(TSoapBody& ABody, size_t ANeeded) {
+    const size_t grown = GrownCapacity(ABody.capacity(), ANeeded);
+    try {
+        ABody.reserve(grown);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (grown == ANeeded) // there was no spare room to give up
+            throw;
+    }
+    ABody.reserve(ANeeded);
+}
+
+} // namespace
 
 TSoapBody::TSoapBody(TSoapBody&& AOther) noexcept
     : FData(std::exchange(AOther.FData, nullptr)), FSize(std::exchange(AOther.FSize, 0)),
@@ -32,7 +68,7 @@
 
 TSoapBody& TSoapBody::operator=(const TSoapBody& AOther) {
     if (this != &AOther)
-        assign(std::string_view(AOther));
+        assign(std::string_view(AOther)); // out of memory, this body keeps its bytes
     return *this;
 }
 
@@ -47,6 +83,8 @@
         FCapacity = ACapacity;
         return;
     }
+    // Here too the memory is had before anything of the body changes: after std::bad_alloc the body is
+    // as it was, and less may be asked for (see GrowFor).
     if (FLarge.Data()) {
         FLarge.Grow(ACapacity);
     } else {
@@ -79,9 +117,10 @@
     // Keeps FSize + ASize under half of size_t's range, so the sum below cannot overflow.
     if (ASize > std::numeric_limits<size_t>::max() / 2 - FSize)
         throw std::length_error("TSoapBody::append: the body would be too large");
-    // With 100 KB held in a 100 KB capacity, appending 8 KB reserves max(108 KB, 200 KB) = 200 KB.
-    if (ASize > FCapacity - FSize) // doubling: a body of no known length grows a few times at most
-        reserve(std::max(FSize + ASize, 2 * FCapacity));
+    // With 20 KB held in a 20 KB capacity, appending 8 KB asks for max(28 KB, 40 KB) = 40 KB; with
+    // 32 KB held in 32 KB it asks for HeapMost, as the 40 KB needed still fit the heap.
+    if (ASize > FCapacity - FSize)
+        GrowFor(*this, FSize + ASize);
     if (FLarge.Data())
         FLarge.Ready(FSize + ASize);
     std::memcpy(FData + FSize, AData, ASize);
@@ -89,11 +128,18 @@
 }
 
 void TSoapBody::assign(std::string_view ABytes) {
-    if (ABytes.size() > FCapacity) {
-        // FSize is zeroed first so that Resize carries none of the old bytes into a new large
-        // block.
-        FSize = 0;
-        reserve_whole(ABytes.size());
+    if (ABytes.size() > FCapacity) { // more than this body holds, so not bytes of it
+        if (FLarge.Data()) {
+            // Growing moves the pages and copies none of the old bytes; on failure the block is
+            // unchanged and the body still holds them.
+            reserve_whole(ABytes.size());
+        } else {
+            // Another body gets the memory first: none of the old bytes are copied into it, and
+            // they are released only once it is there.
+            TSoapBody fresh;
+            fresh.reserve_whole(ABytes.size());
+            *this = std::move(fresh);
+        }
     }
     if (FLarge.Data())
         FLarge.Ready(ABytes.size());
